The parser tests compare each accepted path with a printed form of the tree, but that form puts a condition's value straight between its own marks. A path with one condition whose value is "1? c=2" therefore prints exactly like a path with two conditions, so a parser that confused the two would still pass. The printed form should show where a value begins and ends, whatever characters the value holds, and the tests should pin such values down. The deepest accepted paths should also be checked for the tree they give, and not merely for being accepted.

The helper text turns a FilterElement into a compact string, and the tests compare that string with what they expect. For an element with a value it appends "=" and then the raw value, and for a condition it appends "?". Nothing marks the end of the value. The helper also uses "?", blanks, parentheses and "=" as its own marks, and a quoted value in a path may contain all of these characters.

The result is a form in which two different trees can print the same. Take the path /a[b='1? c=2'], which has one condition on b with the value 1? c=2. Under the present lines it prints (a(b=1? c=2?)). Now take /a[b='1'][c='2'], which has two conditions, on b and on c. It also prints (a(b=1? c=2?)). A parser that gave the first tree for the second path, or the other way round, would satisfy the same expected string.

That matters here because a value is the part of the path whose text is least restricted. The existing case with the value it's ] wants to show that a closing bracket and the other quote stay inside the value. It prints c=it's ]?, and a reader has to know the input to see where the value stops. The empty value of d prints as d=?, which is also easy to misread as a value of "?" without a condition.

The cause lies in the printer alone, so I fix it there and not by choosing tamer values in the tests. Avoiding awkward characters in the inputs would keep the form ambiguous and would leave out exactly the cases where a parser is likely to go wrong. Comparing the fields of FilterElement one by one would also be exact, but it would give up the compact expectations that make these tests short to read.

Putting double quotes around the value is most of the answer, but it is not enough. A path may write a value in single quotes, and such a value may contain double quotes. With plain quoting, the single value 1"? c="2 would print as b="1"? c="2"?, which is again the text of two conditions. So the new helper quotedValue puts a backslash before each double quote in the value. It does the same for each backslash, because otherwise a backslash at the end of a value could be confused with an escaped quote.

With that, the first example prints (a(b="1? c=2"?)) and the second prints (a(b="1"? c="2"?)), so the two trees have different expected strings. The value with double quotes in it prints as b="1\"? c=\"2"?, which differs from both. An empty value prints as d=""?, so it can no longer be mistaken for a question mark.

I considered std::quoted, which applies the same quoting rule. It is a stream manipulator, though, and text builds its result by string concatenation, so I would need a string stream for a single expression. A small loop next to text is easier to follow, and it puts the rule beside the comment that describes the form. I name it quotedValue so that it does not compete with the standard name when the argument is a std::string.

The expected strings that contain a value have to change with the printer: the three condition cases and the accepted UTF-8 case. These checks do not become weaker, because each still compares the whole tree and now also fixes both ends of the value. The bytes of the UTF-8 value pass through quotedValue unchanged, since no byte of a multi-byte sequence equals a double quote or a backslash. The comment above text has to describe the new form, since its example m:b=1? would no longer be true.

The new test holds the values that the old form could confuse or hardly show. It sets the one value beside the two conditions, and it covers a value with parentheses, a value with blanks at both ends, and values with a double quote or a backslash. The description of the path syntax says that a literal has no escapes and counts with its blanks. So '\' is a complete literal whose value is one backslash, and the printed form shows it as two between quotes. That case also guards against a parser that treats the backslash as an escape and then misses the closing quote.

The depth checks have a related gap. At 64 nodes the present lines ask only that refusal returns an empty string, which says that no ElementError was thrown. A parser that accepted 64 steps but dropped the last one, or attached it to the wrong parent, would pass. The printer can already express the right answer, so the tests can compare it directly.

For 64 steps named a, each step adds "(a" and each of these parentheses closes at the end, which gives 64 times "(a" followed by 64 times ")". For the condition path there is a, then 62 nodes named b, then c with the value 1. The root, a and each b open one parenthesis, which makes 64, while c opens none because it has no children. The intermediate nodes print as b? without a value, just as m:b? does in the existing condition case, and c prints as c="1"?. I keep the checks on refusal beside the new ones, because they give a readable message when the parser wrongly refuses the path.

All of this stays within the tests, and the parser needs no change. The new expectations follow from the syntax of the path and from the shapes that the existing cases already fix. If one of them failed, the printed strings would show whether the value, the nesting or the condition mark is wrong, which the old form could not always do.

@@ -1,8 +1,9 @@
 /*
  * Checks parseSubtreePath by printing each accepted path back in a compact form and comparing each
  * refusal with the message errorOf takes from the failing call. The tests cover steps, sets and
- * stars, then conditions, then the column each error names, then values that are not UTF-8, and
- * last the bounds on length, depth and number of nodes.
+ * stars, then conditions, then values that hold the marks of the compact form, then the column each
+ * error names, then values that are not UTF-8, and last the bounds on length, depth and number of
+ * nodes.
  */
 #include "SubtreePathParser.h"
 
@@ -16,13 +17,29 @@
 namespace
 {
 
-// Prints module:name, then "=value" for a value and "?" for a condition, then the children in
-// parentheses, with "*" last when the element takes everything; m:b with value 1 as a condition
-// prints m:b=1?. The root has no name, so every result starts with "(".
+// Puts a value in double quotes, with a backslash before each double quote and each backslash in
+// it, so that nothing in the value can be taken for one of the marks that text prints.
+std::string quotedValue(const std::string& value)
+{
+    std::string result = "\"";
+    for (const char c : value)
+    {
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// Prints module:name, then "=" and the quoted value if there is one, then "?" for a condition, then
+// the children in parentheses, with "*" last when the element takes everything; m:b with value 1 as
+// a condition prints m:b="1"?. The root has no name, so every result starts with "(".
 std::string text(const FilterElement& element)
 {
     std::string result = element.module + (element.module.empty() ? "" : ":") + element.name;
-    result += element.value ? "=" + *element.value : "";
+    result += element.value ? "=" + quotedValue(*element.value) : "";
     result += element.condition ? "?" : "";
     if (!element.children.empty() || element.everything)
     {
@@ -72,11 +89,25 @@
 
 TEST(SubtreePathParser, TakesConditionsWithEitherQuote)
 {
-    EXPECT_EQ(parsed("/a[b='1']"), "(a(b=1?))");
+    EXPECT_EQ(parsed("/a[b='1']"), "(a(b=\"1\"?))");
     // A condition path like m:b/c nests each step as a condition, and a quoted value may hold the
     // other quote and a closing bracket.
-    EXPECT_EQ(parsed("/a[ m:b/c = \"it's ]\" ][d='']/e"), "(a(m:b?(c=it's ]?) d=? e))");
-    EXPECT_EQ(parsed("/a[ b / c\t/d = '1' ]"), "(a(b?(c?(d=1?))))") << "blanks around any part";
+    EXPECT_EQ(parsed("/a[ m:b/c = \"it's ]\" ][d='']/e"), "(a(m:b?(c=\"it's ]\"?) d=\"\"? e))");
+    EXPECT_EQ(parsed("/a[ b / c\t/d = '1' ]"), "(a(b?(c?(d=\"1\"?))))") << "blanks around any part";
+}
+
+TEST(SubtreePathParser, KeepsAValueApartFromItsSurroundings)
+{
+    // One value that reads like two conditions, then the two conditions themselves.
+    EXPECT_EQ(parsed("/a[b='1? c=2']"), "(a(b=\"1? c=2\"?))");
+    EXPECT_EQ(parsed("/a[b='1'][c='2']"), "(a(b=\"1\"? c=\"2\"?))");
+    // The same with double quotes in the value, where the printed form needs its backslashes.
+    EXPECT_EQ(parsed("/a[b='1\"? c=\"2']"), "(a(b=\"1\\\"? c=\\\"2\"?))");
+    EXPECT_EQ(parsed("/a[b='\"']"), "(a(b=\"\\\"\"?))");
+    EXPECT_EQ(parsed("/a[b='1?(c)']/d"), "(a(b=\"1?(c)\"? d))");
+    EXPECT_EQ(parsed("/a[b= ' 1 ' ]"), "(a(b=\" 1 \"?))") << "blanks within the quotes count";
+    // A path has no escapes, so the quote behind the backslash closes the value.
+    EXPECT_EQ(parsed("/a[b='\\']"), "(a(b=\"\\\\\"?))");
 }
 
 TEST(SubtreePathParser, NamesTheColumnOfWhatIsWrong)
@@ -109,16 +140,21 @@
     }
     // The length 11 keeps the zero byte inside the string, so an embedded zero is refused as well.
     EXPECT_EQ(refusal(std::string("/a[b='x\0y']", 11)), "column 6: the value is no UTF-8 text");
-    EXPECT_EQ(parsed("/a[b='\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82']"), "(a(b=\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82?))");
+    EXPECT_EQ(parsed("/a[b='\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82']"),
+              "(a(b=\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82\"?))");
 }
 
 TEST(SubtreePathParser, BoundsSizeDepthAndNumber)
 {
     EXPECT_EQ(refusal(repeated("/a", 64)), "");
+    EXPECT_EQ(parsed(repeated("/a", 64)), repeated("(a", 64) + repeated(")", 64));
     // 65 steps of two bytes make 130 bytes, and the error names column 130, where the 65th name
     // is.
     EXPECT_EQ(refusal(repeated("/a", 65)), "column 130: the path is deeper than 64 nodes");
-    EXPECT_EQ(refusal("/a[" + repeated("b/", 62) + "c='1']"), "");
+    const std::string deepestCondition = "/a[" + repeated("b/", 62) + "c='1']";
+    EXPECT_EQ(refusal(deepestCondition), "");
+    // The root, a and each of the 62 b have children, which makes 64 parentheses to close.
+    EXPECT_EQ(parsed(deepestCondition), "(a" + repeated("(b?", 62) + "(c=\"1\"?" + repeated(")", 64));
     // Condition nodes count toward the same depth: a, 63 b and c make 65 nodes, and c sits at
     // column 3 + 63 * 2 + 1 = 130.
     EXPECT_EQ(refusal("/a[" + repeated("b/", 63) + "c='1']"), "column 130: the path is deeper than 64 nodes");
